The bad-database tests start each failed read with an empty result and only check that it is still empty. A reader that wiped its result before failing would pass them, although the readers document that earlier results survive such failures. Please also cover results that already hold something: a message or WhatsApp map keeps its conversation, and a notes list keeps its note, whatever the damage. The contact and call lists keep their entry when their database cannot be opened. Losing records that are already loaded because a later file is bad would be silent data loss.

The tests run the readers against damaged databases and look at two things after a failed read: the result code and whether the output container is empty. In the lines I am concerned with, the container is always empty when the read begins, as with `map`, `contacts`, `calls`, `notes` and `chats`. The emptiness check therefore shows that a failing reader invents no records, but it says nothing about records that were there before the call.

That gap matters because the readers make promises about it. The message and WhatsApp readers add to the map they are given, and what it holds already stays. The note readers leave the list as it was when no note was delivered before the failure. The contact reader leaves its list untouched when the address book cannot be opened, and the call reader keeps what its list held when the call database cannot be opened.

A concrete input shows the blind spot. Suppose `readMessages` began by clearing its map. With an empty map the present lines see the expected code and `map.empty()` true, so the test passes. With a map that holds one record under key 7, the new lines would find `heldMap.size()` equal to 0 instead of 1 and stop at that assertion. A reader that keeps its promise leaves size 1, with the text "read earlier" under key 7.

The contacts behave the same way. For a case whose expected code is `SQLITE_CANTOPEN`, the present lines pass whether the reader returns early or clears the list first, because both leave zero contacts. With one held contact named "Read Earlier", an early return leaves one contact with that name, while a clearing reader leaves none and fails the size check.

I keep the existing empty-container checks and add a second read beside each of them. Seeding the existing containers instead would be shorter, but it would lose the direct statement that a failed read produces nothing by itself. It would also blur the contact and call cases, where the promise about held records is narrower than the check for emptiness. Two reads of the same damaged path are harmless, since the note test already runs two readers over one file.

The narrower promise is the main edge case. For contacts and calls, the documented guarantee about held records covers a database that cannot be opened. For a statement that fails after a successful open, the contact reader's contract is silent about earlier records, and the call reader's only speaks of the rows delivered so far. I therefore run the held-record check for these two only when `item.expected` is `SQLITE_CANTOPEN`. Asserting more would fix behaviour that nobody has promised, and a comment in each place says why the condition is there.

For messages, notes and WhatsApp chats the check runs for every damage case. Both maps are additive, and the note promise depends only on whether any note was delivered. None can come from these files, as the existing emptiness checks already establish. The notes need one check per reader, because `readNotes` and `readNoteStore` are separate functions and one could clear the list while the other does not. I use the same list for both, and check it after each call so that a failure points at the right reader.

I compare only fields that identify the held record: the text for messages and chats, the name for a contact, the address for a call and the title for a note. The call reader still names and sorts what it holds after an open failure, so comparing a whole call record, including `contactName`, would tie the test to a step that is not its subject. With a single record, sorting cannot change the order either. Checking the size before `front()` keeps a regression from reading an empty vector, which would be undefined behaviour in the test itself.

I build the held records by default construction and then assign one field, instead of using designated initializers. Several of these record types have members without default initializers, and a partial initializer list can draw missing-field warnings from some compilers. A vector of size one, or `emplace_back()` on the map entry, avoids that and keeps each setup to two lines. No new include is needed, because the result types and `SQLITE_CANTOPEN` are already in use here.

The comment above the message test says that damage to `sms.db` leaves the map empty. Once the test also passes in a map with content, that is no longer accurate, so it should say that the map stays as it was, which covers both reads. The readers themselves need no change. If one of the new checks did fail, I would take it as a reader breaking its documented contract and fix the reader, not loosen the test.

@@ -138,7 +138,7 @@
     return database;
 }
 
-// Damage to sms.db fails the read and leaves the map empty. Damage to the address book is reported
+// Damage to sms.db fails the read and leaves the map as it was. Damage to the address book is reported
 // with the same code, but all 3000 messages are still read into conversation 1, only without
 // names.
 TEST(BadDatabases, MessageReader)
@@ -151,6 +151,15 @@
         EXPECT_EQ(readMessages({}, folder / "sms.db", folder / "ab.sqlitedb", map), item.expected)
             << item.name;
         EXPECT_TRUE(map.empty()) << item.name;
+
+        // A conversation that the map holds from an earlier read outlives the failed one.
+        ConversationMap heldMap;
+        heldMap[7].emplace_back().text = "read earlier";
+        EXPECT_EQ(readMessages({}, folder / "sms.db", folder / "ab.sqlitedb", heldMap), item.expected)
+            << item.name;
+        ASSERT_EQ(heldMap.size(), 1u) << item.name;
+        ASSERT_EQ(heldMap.at(7).size(), 1u) << item.name;
+        EXPECT_EQ(heldMap.at(7).front().text, "read earlier") << item.name;
 
         writeMessagesDatabase(folder / "good.db", manyMessages());
         makeDamaged(folder / "bad.sqlitedb", item.damage);
@@ -172,6 +181,16 @@
         std::vector<ContactRecord> contacts;
         EXPECT_EQ(readContacts(folder / "ab.sqlitedb", contacts), item.expected) << item.name;
         EXPECT_TRUE(contacts.empty()) << item.name;
+
+        // An address book that cannot be opened leaves earlier contacts untouched. The reader
+        // promises nothing about them when a statement fails, so those cases are left out.
+        if (item.expected == SQLITE_CANTOPEN) {
+            std::vector<ContactRecord> held(1);
+            held.front().name = "Read Earlier";
+            EXPECT_EQ(readContacts(folder / "ab.sqlitedb", held), item.expected) << item.name;
+            ASSERT_EQ(held.size(), 1u) << item.name;
+            EXPECT_EQ(held.front().name, "Read Earlier") << item.name;
+        }
     }
 }
 
@@ -193,6 +212,18 @@
             << item.name << ": a failing call statement alone is not an error";
         EXPECT_EQ(callDatabaseResult, item.expected) << item.name << ": but the call database says it";
         EXPECT_TRUE(calls.empty()) << item.name;
+
+        // Earlier calls are kept when the call database cannot be opened. As with the contacts, a
+        // failing statement carries no such promise.
+        if (item.expected == SQLITE_CANTOPEN) {
+            std::vector<CallRecord> held(1);
+            held.front().address = "+447700910001";
+            EXPECT_EQ(readCallHistory(folder / "calls.storedata", folder / "ab.sqlitedb", held),
+                      item.expected)
+                << item.name;
+            ASSERT_EQ(held.size(), 1u) << item.name;
+            EXPECT_EQ(held.front().address, "+447700910001") << item.name;
+        }
     }
 }
 
@@ -246,6 +277,17 @@
         // Both note readers share one vector, and each must leave it empty on failure.
         EXPECT_EQ(readNoteStore(folder / "notes.sqlite", notes), item.expected) << item.name;
         EXPECT_TRUE(notes.empty()) << item.name;
+
+        // No note is delivered before the failure, so a list that holds one stays as it was. It is
+        // checked after each reader, to tell which of them lost the note.
+        std::vector<NoteRecord> held(1);
+        held.front().title = "read earlier";
+        EXPECT_EQ(readNotes(folder / "notes.sqlite", held), item.expected) << item.name;
+        ASSERT_EQ(held.size(), 1u) << item.name;
+        EXPECT_EQ(held.front().title, "read earlier") << item.name;
+        EXPECT_EQ(readNoteStore(folder / "notes.sqlite", held), item.expected) << item.name;
+        ASSERT_EQ(held.size(), 1u) << item.name;
+        EXPECT_EQ(held.front().title, "read earlier") << item.name;
     }
 }
 
@@ -257,6 +299,14 @@
         WhatsAppChatMap chats;
         EXPECT_EQ(readWhatsAppChats(folder / "ChatStorage.sqlite", chats), item.expected) << item.name;
         EXPECT_TRUE(chats.empty()) << item.name;
+
+        // A chat that the map holds from an earlier read outlives the failed one.
+        WhatsAppChatMap heldChats;
+        heldChats[7].emplace_back().text = "read earlier";
+        EXPECT_EQ(readWhatsAppChats(folder / "ChatStorage.sqlite", heldChats), item.expected) << item.name;
+        ASSERT_EQ(heldChats.size(), 1u) << item.name;
+        ASSERT_EQ(heldChats.at(7).size(), 1u) << item.name;
+        EXPECT_EQ(heldChats.at(7).front().text, "read earlier") << item.name;
     }
 }
 
